Two route track tests can pass without proving anything. The survey cases would accept a friction, voltage or gradient left over from the case before, and the comparison with the test track would accept two tracks that both hand out no commands. Both should fail then.

The survey loop passes the same `geometry`, `condition` and `supply` objects to `track.Survey` for every case, so each case starts with whatever the previous survey left behind. When two consecutive cases expect the same value, a survey that never writes that field still satisfies the check. `TTrack::Survey` explicitly allows a track to leave a record as it was, while `TRouteTrack` promises to set every record to the place x, and that promise is what this loop has to pin down.

I want each case to start from values that no case expects. With `Drop` at 1000.0, `Friction` at -1.0 and `Voltage` at -1.0 before the call, a skipped write shows up at once. Suppose the friction left over is 0.35 and the next case also expects 0.35: today an untouched record passes, but with the mark the check compares -1.0 with 0.35 and fails. Fresh zeroed records would be weaker, because the case at 100.5 expects a voltage of 0.0, which an unwritten fresh record already holds. They would also leave `Length` at 0 if the survey relied on an earlier `Reset`, so I mark only the three fields that the loop checks.

The comparison with `TTestTrack` has a similar hole. It walks x from -5.0 to 4000.0 and sets `ours` against `theirs`, but two empty command lists are equal too. If both tracks went silent, for instance through the window code they probably share, the agreement would mean nothing. So I first count what `theirs` hands out at 50 km/h, once under the starting limit, from 0.5 m up to `StartLimitToX`, and once over `AnnounceDistance` before `StopX`, from 2985 m up to 3600 m. Both counts must be above zero.

I sum over each stretch rather than demand a command at one chosen x, because the exact windows are the test track's own business. A single total would let the limit's commands hide a missing stop, hence two counts. All the existing comparisons stay as they are.

@@ -45,6 +45,10 @@
         {100.5, -0.010, 0.2, 0.0}, // the neutral section keeps the gradient before it
     };
     for (const TCase& c : cases) {
+        // Marks that no case expects: a record the survey leaves as it was fails its check.
+        geometry.Drop = 1000.0;
+        condition.Friction = -1.0;
+        supply.Voltage = -1.0;
         track.Survey(c.X, geometry, condition, supply);
         EXPECT_DOUBLE_EQ(geometry.Drop / geometry.Length, c.Slope) << c.X;
         EXPECT_DOUBLE_EQ(condition.Friction, c.Friction) << c.X;
@@ -86,6 +90,17 @@
     route.PerVehicle = false;
     const TRouteTrack ours(route);
     const TTestTrack theirs;
+    // Two empty lists of commands are equal as well, so the test track has to hand out some,
+    // both under its limit and on the way to its stop.
+    std::size_t underLimit = 0;
+    for (double x = 0.5; x < TTestTrack::StartLimitToX; x += 0.5)
+        underLimit += theirs.CommandsFor({{x, 0.0, 0.0}, 50.0, true}).Count;
+    ASSERT_GT(underLimit, 0u);
+    std::size_t beforeStop = 0;
+    for (double x = TTestTrack::StopX - route.AnnounceDistance; x < TTestTrack::StopX; x += 0.5)
+        beforeStop += theirs.CommandsFor({{x, 0.0, 0.0}, 50.0, true}).Count;
+    ASSERT_GT(beforeStop, 0u);
+    // The same commands at every place, standing and moving, obeying the train or not.
     for (double x = -5.0; x < 4000.0; x += 0.5)
         for (const double kmh : {0.0, 50.0})
             for (const bool obeying : {false, true}) {
